In the sheet for moving lines to another check, each line has to be ticked separately. When most or all of a long check should move, staff tap through the whole list, and undoing that takes just as many taps.

Please let the user tick all movable lines in one tap, and clear them again in one tap once all of them are ticked. Lines that are already ticked should keep the number of units chosen for them; the others start with all their units. A check with fewer than two movable lines does not need this.

The user's choice lives in `m_ticked`, a list of line ids with the units to move. Today the interactive way to add to it is `toggle()`, which removes the entry of one line if it exists, otherwise appends `{line.id, line.quantity}`, and then calls `rebuild()`. One tap therefore changes one line. Nothing in the state prevents a larger step; the sheet simply offers no control for it.

Take a check with three movable lines of 3, 2 and 1 units. At present it takes three taps before the submit button reads "Taşı (6 adet)", and three more to get back to "Taşı". With a control for the whole list, the first tap appends all three entries and the label becomes "Taşı (6 adet)" at once. A second tap empties `m_ticked`, so the label returns to "Taşı" and the button is disabled.

I put the control directly under the "Taşınacak ürünler" part of the sheet, before the rows it acts on. It is an `AppButton` in the ghost tone, so it does not compete with the primary submit button. A master tick box would be the other natural choice, but it would need a third, partial state for a half-ticked list. A button whose label names its next action avoids that: it reads "Tümünü seç" until every line is ticked, and "Seçimi kaldır" after that.

The partly ticked case needs a decision. Suppose the line of 3 is already ticked with its units reduced to 2, and the user then taps "Tümünü seç". Resetting that line to 3 would silently discard a deliberate choice, so `toggleAll()` only appends lines for which `tickedAt()` finds no entry. The result is 2, 2 and 1 units, and the submit button reads "Taşı (5 adet)". Existing entries also keep their place, and the new ones follow in the order of `m_lines`. That fits `MoveLinesChoice`, which promises its quantities in the order of ticking.

To know whether everything is ticked, comparing the sizes of `m_ticked` and `m_lines` is enough, because a line has at most one entry and entries are made from movable lines. Reduced units do not matter for this test: a line with 2 of its 3 units chosen is still ticked, so the button then offers to clear. I keep the comparison in a small `allTicked()` helper, so that the label and the action cannot disagree about what the next tap does.

Calling `toggle()` in a loop would also work, but it would redraw the whole sheet once per line, and it would untick lines that are already ticked unless I filtered them first. Changing the list in one go and calling `rebuild()` once keeps to the sheet's existing pattern of altering the state and then redrawing from it. It also means that ticking a line by hand updates the new button without extra wiring: ticking the last open line switches the label to "Seçimi kaldır", and unticking one switches it back.

With no movable line there is nothing to select, and with one the button would only repeat that line's tick box. I therefore create it only when `m_lines.size() > 1`, and `m_tickAll` is null otherwise, which `rebuild()` has to respect. The constructor's final `rebuild()` sets the first label, so the button has to exist before that call, and the comment there should name it as well. The accessible name follows the label, as it already does for the submit button. The two labels differ in length, so it still has to be checked that the left-aligned button takes its new width when the text changes; `setLabel` probably handles this.

A test should open the sheet with several lines, press `move-lines-tick-all`, and check the submit label and the returned quantities. It should also cover a line ticked beforehand with fewer units, the clearing tap that disables submit, the label after a single line is unticked by hand, and the absence of the button for a check with one movable line. The caller in the check screen still receives the same `MoveLinesChoice`, so it needs no change.

@@ -319,6 +319,14 @@
         col->addWidget(sheetLabel(QStringLiteral("Taşınacak ürünler"), body));
         if (m_lines.isEmpty())
             col->addWidget(bodyText(QStringLiteral("Taşınabilecek ürün yok."), body));
+        // For a single line the button would only repeat the line's own tick box.
+        if (m_lines.size() > 1) {
+            // The label comes from `rebuild()`, as it depends on what is ticked.
+            m_tickAll = new ui::AppButton(QString(), [this] { toggleAll(); }, ui::ButtonTone::ghost, body);
+            m_tickAll->setButtonSize(ui::ButtonSize::large);
+            m_tickAll->setObjectName(QStringLiteral("move-lines-tick-all"));
+            col->addWidget(m_tickAll, 0, Qt::AlignLeft);
+        }
         auto* rows = new QWidget(body);
         auto* rowsLayout = new QVBoxLayout(rows);
         rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -348,8 +356,8 @@
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(frame);
-        // Must come last: `rebuild()` uses `m_rows`, `m_targets` and `m_submit`, which are set up
-        // above.
+        // Must come last: `rebuild()` uses `m_tickAll`, `m_rows`, `m_targets` and `m_submit`, which
+        // are set up above.
         rebuild();
     }
 
@@ -374,6 +382,25 @@
             m_ticked.removeAt(at);
         else
             m_ticked.append({line.id, line.quantity});
+        rebuild();
+    }
+
+    // Comparing the sizes is enough: each entry belongs to a movable line, and a line has at most
+    // one entry.
+    bool allTicked() const { return m_ticked.size() == m_lines.size(); }
+
+    // Ticks the lines that are not ticked yet, each with all its units, or clears the choice when
+    // every line is ticked. Lines ticked before keep their units and their place in the order.
+    void toggleAll()
+    {
+        if (allTicked()) {
+            m_ticked.clear();
+        } else {
+            for (const PosCheckLine& line : m_lines) {
+                if (tickedAt(line.id) < 0)
+                    m_ticked.append({line.id, line.quantity});
+            }
+        }
         rebuild();
     }
 
@@ -452,6 +479,11 @@
         m_submit->setLabel(m_ticked.isEmpty() ? QStringLiteral("Taşı") : QStringLiteral("Taşı (") + QString::number(sum) + QStringLiteral(" adet)"));
         m_submit->setAccessibleName(m_submit->label());
         m_submit->setEnabled(!m_ticked.isEmpty());
+        // The label names what the next tap does.
+        if (m_tickAll) {
+            m_tickAll->setLabel(allTicked() ? QStringLiteral("Seçimi kaldır") : QStringLiteral("Tümünü seç"));
+            m_tickAll->setAccessibleName(m_tickAll->label());
+        }
     }
 
     // Must stay declared before `m_lines`: members are initialised in the order of their
@@ -468,6 +500,8 @@
     // goes for `m_targets`.
     std::optional<ui::KeyedRows<MoveLineRow>> m_rows;
     std::optional<ui::KeyedRows<PosChoiceChip>> m_targets;
+    // Null when there are fewer than two movable lines.
+    ui::AppButton* m_tickAll = nullptr;
     ui::AppButton* m_submit;
 };
 
